A text snapshot or scrollback snapshot taken from a mode 6 screen does not say what the monitor shows. Mode 6 is 640x200 with 80 characters across, but its rows are read as if they were mode 4, so each line has 40 characters and each of those covers two real ones. Mode 6 rows should come out as 80 characters, normal or inverse, with a question mark where a cell shows no PC character. This matters because scripts compare these files with the expected screen. Text modes and modes 4 and 5 must read as they do today.

The row reader, append_row_text, has two branches. If mode_is_text(v.mode) holds, it takes character bytes out of the page. Otherwise it loops over 40 columns and calls read_mode4_cell for each one. That second branch serves every graphics mode, and the adapter has three of them: 4, 5 and 6. Modes 4 and 5 use two bits a pixel at 320x200, which gives 40 cells of 8 pixels. Mode 6 uses one bit a pixel at 640x200, which gives 80.

All three modes lay out memory the same way: 200 scan lines of 80 bytes, with even lines in one bank and odd lines in the other. What differs is the width of a character cell in bytes. In mode 4, eight pixels take two bytes. In mode 6, eight pixels take one byte. So the present loop, run on a mode 6 screen, walks the whole width of the line but hands over two neighbouring characters as one cell, and it also groups their bits into pairs.

One scan line shows how badly that goes. Suppose the first character has the byte 0x30 on some line and the second character is blank there, so the two bytes are 0x30 and 0x00. In mode 6 the first byte is the eight pixels 0,0,1,1,0,0,0,0. Read as mode 4, the two bytes together are the eight colour indices 0,3,0,0,0,0,0,0. The shape is squeezed to half its width and the neighbour is pulled into the same cell. The result is probably a question mark for most text, or by bad luck some unrelated glyph that happens to match.

A blank screen shows the width error by itself. Today a blank mode 6 row gives 40 characters and a newline, most likely 40 spaces. With one character a byte, the same row gives 80 spaces and a newline, which is 81 bytes a line and 2025 bytes for the 25 rows. A script that looks for text at column 50 can never find it in the present output, because no line reaches that far.

I want the fix in this file. The only function the glyph reader declares for reading a cell is read_mode4_cell, and its CellReading describes two-bit colours, with set_color and clear_color from 0 to 3. None of that means anything for a one-bit cell. I could expand mode 6 into a scratch mode 4 screen and reuse the reader, but each row would need two halves, the fake colours would need choosing, and Atari glyphs would become candidates on a screen where I expect only PC characters. Comparing eight bytes with the PC font directly is shorter and says what it means.

The new read_mode6_cell collects the cell's eight bytes through cga_scan_line, which already knows about the two banks, and compares them with each glyph of pc_font_8x8. The font stores the top row first with bit 7 leftmost, and a mode 6 byte puts its leftmost pixel in bit 7 as well. The bytes can therefore be compared as they stand with std::memcmp, which <cstring> already provides here. The highest line it reads is 24 * 8 + 7 = 199, the last line that cga_scan_line accepts.

Several codes can share one shape, so the search order matters. The blank is the important case: codes 0x00, 0x20 and 0xFF are probably all empty in this font. I start the search at 0x20 and wrap round at 256, so a blank cell reads as an ordinary space and an ASCII character wins over a look-alike elsewhere in the code page. The control-code symbols below 0x20 come last but can still be found.

Inverse text needs a rule too, because a highlighted word in mode 6 is the same glyph with its bits exchanged, and a person at the monitor still reads the word. The function keeps a second copy of the cell with every bit inverted and remembers the first code that matches it. A normal match always wins, even if it turns up later in the search. Take a cell whose eight bytes are all 0xFF: its inverted copy matches the space at once, but the search goes on and returns the full block 0xDB, which is what is visibly there. Without that rule, a solid bar would vanish from the text.

A cell that matches neither way gives a question mark, the same character that reading_unicode gives for a cell it does not recognise. Pictures and line drawings in mode 6 therefore read in the same spirit as they do in mode 4. The zero-byte rule of the text branch, where 0 is written as a space, should also hold for a matched code 0, since cp437_unicode maps 0x00 to 0. I move that expression into shown_unicode so that both branches use one rule. The text branch gives the same characters as before.

The loop bound for mode 6 is CGA_LINE_BYTES, since one byte is one cell. That is more direct than asking for the mode's text columns, and it follows from the memory layout itself. Modes 4 and 5 keep the existing 40-column loop untouched.

The scrollback gets the fix with no code of its own. snapshot_scrollback puts each kept row on row 0 of a private adapter, in the mode the row was shown in, and then calls the same append_row_text. A mode 6 row in the history therefore also comes out 80 characters wide, and a history that crosses a mode change can hold lines of both widths. I note that in the comment there, because it may surprise someone who expects a rectangular file. The cost is small: plain text matches early, and only inverse or unknown cells, and the symbol at 0x1F that is tried last, go through all 256 glyphs.

A test should set mode 6, copy glyphs from pc_font_8x8 into the scan lines of a few cells, and check the line that snapshot_text returns. The useful cells are column 0, column 79, one on row 24, one with inverted bytes, one solid cell that must read as the full block, and one arbitrary pattern that must read as a question mark. An untouched row should be exactly 80 spaces. A row pushed to the scrollback should give the same line as it gave on the screen, and a mode 4 row should still give 40 characters.

@@ -2,7 +2,9 @@
  * Turns the state of a Pc into bytes and writes them to a file. write_snapshot picks the form by
  * kind, and every form but the picture ends in write_file, which replaces what the path held.
  * Screen and scrollback text share one row reader, so a row reads the same before and after it
- * scrolls off. The Pc is only read.
+ * scrolls off. A text row is read from its character bytes, a row of modes 4 and 5 by the glyph
+ * reader, and a row of mode 6, whose pixels are one bit each, by matching the PC font here. The
+ * Pc is only read.
  */
 #include "frontends/headless/snapshot.h"
 #include "fonts/fonts.h"
@@ -46,8 +48,45 @@
 } // namespace
 
 namespace {
+// The graphics mode of 640x200 with one bit a pixel. A character cell is one byte wide there, so
+// a scan line of CGA_LINE_BYTES holds 80 cells; a cell of modes 4 and 5 is two bytes wide.
+constexpr uint8_t ONE_BIT_MODE = 6;
+constexpr int CELL_LINES = 8;
+constexpr int FONT_GLYPHS = 256;
+
+// The character that a code page 437 byte shows on the screen: a zero byte is a blank.
+char32_t shown_unicode(uint8_t ch) {
+    return ch == 0 ? U' ' : cp437_unicode[ch];
+}
+
+// The character that a cell of the mode 6 screen shows: a PC glyph, or one with its pixels
+// exchanged (inverse text), or '?' for a cell that is neither.
+char32_t read_mode6_cell(const VideoAdapter& v, int row, int col) {
+    uint8_t cell[CELL_LINES];
+    uint8_t exchanged[CELL_LINES];
+    for (int line = 0; line < CELL_LINES; ++line) {
+        // The font and the video memory both keep the leftmost pixel in bit 7.
+        uint8_t bits = v.memory[cga_scan_line(row * CELL_LINES + line) + std::size_t(col)];
+        cell[line] = bits;
+        exchanged[line] = uint8_t(~bits);
+    }
+    int inverse = -1;
+    for (int i = 0; i < FONT_GLYPHS; ++i) {
+        // Codes may share a shape. Starting at the space makes a blank cell a space and prefers
+        // ASCII; the codes below the space come last.
+        int code = (' ' + i) % FONT_GLYPHS;
+        const uint8_t* glyph = pc_font_8x8 + code * CELL_LINES;
+        if (std::memcmp(glyph, cell, sizeof cell) == 0) return shown_unicode(uint8_t(code));
+        // An inverse match waits for the end of the search: a solid cell is the full block, not
+        // an inverse space.
+        if (inverse < 0 && std::memcmp(glyph, exchanged, sizeof exchanged) == 0) inverse = code;
+    }
+    return inverse < 0 ? U'?' : shown_unicode(uint8_t(inverse));
+}
+
 // Character row `row` of the adapter's shown page, as a line of UTF-8 text: the characters of
-// a text mode through code page 437, the cells of a graphics mode as the glyphs they show.
+// a text mode through code page 437, the cells of a graphics mode as the glyphs they show, 80 of
+// them in mode 6 and 40 in modes 4 and 5.
 void append_row_text(const VideoAdapter& v, int row, std::string& out) {
     if (mode_is_text(v.mode)) {
         int cols = mode_columns(v.mode);
@@ -58,8 +97,11 @@
             // * 80 + 5) * 2 = 330. A zero byte is written as a space, and trailing blanks are
             // kept.
             uint8_t ch = page[(row * cols + col) * 2];
-            append_utf8(ch == 0 ? U' ' : cp437_unicode[ch], out);
+            append_utf8(shown_unicode(ch), out);
         }
+    } else if (v.mode == ONE_BIT_MODE) {
+        for (int col = 0; col < int(CGA_LINE_BYTES); ++col)
+            append_utf8(read_mode6_cell(v, row, col), out);
     } else {
         for (int col = 0; col < 40; ++col)
             append_utf8(reading_unicode(read_mode4_cell(v, row, col)), out);
@@ -76,7 +118,8 @@
 
 std::string snapshot_scrollback(const Pc& pc) {
     std::string out;
-    // Each row is put on row 0 of an adapter of its own and read there as the screen is read.
+    // Each row is put on row 0 of an adapter of its own and read there as the screen is read. It
+    // brings the mode it was shown in, so lines of 40 and of 80 characters can stand in one text.
     VideoAdapter shown;
     for (std::size_t i = 0; i < pc.scrollback.size(); ++i) {
         scrollback_show_row(pc.scrollback.row(i), shown);
